The pager protocol tests leave several documented rules of the text helpers without a worked example. `statusEntries` and `statusLetter` have no test of their own. No case shows where `labelDescription` and `description` differ, what a lone or doubled sign gives, that an hour is an accepted automatic interval, or what `rewriteAutomatic` does with repeated or absent sample values. A helper could drift from these rules unnoticed, and the pager would then send or show the wrong text. Please cover these rules with exact expectations, keep the existing checks, and leave the helpers unchanged.

The opening comment says that every case doubles as a worked example of the helper's rules, so a rule without a case is a gap in both the checks and the documentation. The header declares `statusEntries` and `statusLetter` as public helpers, but the opening comment lists neither among the things it checks. They are at best exercised indirectly, when `fillManual` receives a status choice. I want direct examples for those two, plus a few inputs for the neighbouring helpers where the declared rule is more specific than the present cases.

For `statusLetter`, the declared rule is that any entry holding "empty" gives an empty letter, and any other entry gives its first character. The interesting part is "any entry holding", because a comparison with the exact text "<empty>" would look just as reasonable. The input "E=empty bed" separates the two readings: the declared rule gives an empty string, while an exact comparison would give "E". I also include a bare "W" and a lowercase "w=warning", so that neither the "=" nor upper case can become a silent requirement.

For `statusEntries`, I could write out the expected list, but that would only duplicate data and would break whenever somebody adds a status. What matters is that each offered entry works with the other two helpers. The test therefore walks the list, compares each letter with the rule, and checks that `fillManual` puts the same letter into the "|I|" slot. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. That is a fair demand, since the first entry is the one selected initially.

This test takes its inputs from the helper itself, while the opening comment says that each test feeds fixed inputs. That sentence would become false, so the comment has to name the exception. It also has to mention the status letter among the subjects.

The two description readers follow different rules. `description` looks for the "<Description>" element, whereas `labelDescription` starts after the first "ption>". A message with an earlier "<Caption>" element shows the difference, because "Caption>" also ends in "ption>". For "<Caption>Bed 4</Caption><Description>A|B</Description>", the first reader gives "A|B" and the second gives "Bed 4". This may look like a flaw in `labelDescription`, but it is the declared behaviour, so I record it and do not question it here. In the same place I add an empty "<RequestID>" element followed by a filled one. The expected result is the empty string, because the first element counts even when it holds nothing.

The cases for `leadingInteger` accept one sign, as "-3" and "+5" show, but no present input has a sign without a digit right behind it. An implementation that skipped any number of signs would pass today. With "-" and "+-3" both expected to give 0, it would fail. The only oversized input is "99999999999", which is far above the range of int, so a reader that gave up after nine digits would also pass. Adding "2147483647" with its own value pins the upper end for the usual 32-bit int. The input "007" confirms that leading zeros are harmless.

The text "7.5" is useful for two helpers at once. `leadingInteger` stops at the first other character and gives 7, while `automaticSeconds` needs the whole text to be a number and falls back to 30. Under the present lines neither function is given a decimal point, so rounding to 8 would go unnoticed in either one. Under the new lines the expected values are 7 and 30, and the comment on `automaticSeconds` can name "7.5" beside "12x".

The largest interval that `automaticSeconds` is shown to accept today is 30, which is also the fallback value. A helper with a much too low limit, say 60 seconds, would still pass. I add "1" and "3600" with their own values. I do not test the exact upper limit: the declaration only speaks of a usable timer interval, and "3000000" already covers the rejected side.

For `rewriteAutomatic`, the declaration says that every "VELMORAX|" is rewritten, bar included. I use a text with two such occurrences and a last one without a bar, and the last one must survive. A text for bed "ICU-002" without sample values must come back unchanged, so that a real alarm is not altered by accident. I also pass the result of `bedText(1234)` as the bed, because the two helpers probably work together in the gateway, and a bed number longer than the sample's three digits should be inserted whole.

I prefer extending the existing case arrays to writing a separate test for each input, because the arrays already print the failing text. Only the status helpers and the additional rewriting rules get tests of their own, since their names then state the rule. The expectations come from the declared rules, so no helper should need to change. If one of them fails, the helper and its declaration disagree, and that has to be settled before any expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure text helpers of the pager protocol: filling a manual alarm template from fields
- * plus a status choice, reading element text out of a message, parsing numbers, padding bed
- * numbers, rewriting an automatic alarm's sample values and cutting the alarm code out of a
- * description. Each test feeds fixed inputs and compares exact strings, so every case doubles as a
- * worked example of the helper's rules.
+ * Checks the pure text helpers of the pager protocol: cutting the letter out of a status choice,
+ * filling a manual alarm template from fields plus such a choice, reading element text out of a
+ * message, parsing numbers, padding bed numbers, rewriting an automatic alarm's sample values and
+ * cutting the alarm code out of a description. Each test feeds fixed inputs and compares exact
+ * strings, so every case doubles as a worked example of the helper's rules. The one exception is
+ * the test of the status list, which takes its inputs from the list itself.
  */
 #include "paging/pager_protocol.h"
 
@@ -17,6 +18,28 @@
 const QString kManual = QStringLiteral("<Description>%BED|%NAME|%PATID|%ALARM|%DEP|I|%IDBED</Description>");
 
 }  // namespace
+
+TEST(PagerProtocol, StatusLetterIsTheFirstCharacterUnlessTheEntryHoldsEmpty) {
+    // Any entry holding "empty" is the blank choice, not just "<empty>" itself, so "E=empty bed"
+    // gives no "E". The letter needs no "=" behind it and keeps its case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<empty>", ""}, {"E=empty bed", ""}, {"I=Information", "I"}, {"W", "W"}, {"w=warning", "w"}};
+    for (const auto& [entry, letter] : cases)
+        EXPECT_EQ(TPagerProtocol::statusLetter(entry), letter) << entry;
+}
+
+TEST(PagerProtocol, EveryOfferedStatusEntryReachesTheSlot) {
+    const QStringList entries = TPagerProtocol::statusEntries();
+    ASSERT_FALSE(entries.isEmpty()) << "the first entry is selected initially";
+    for (const QString& entry : entries) {
+        const QString letter = TPagerProtocol::statusLetter(entry);
+        EXPECT_EQ(letter, entry.contains(QLatin1String("empty")) ? QString() : entry.left(1))
+            << entry.toStdString();
+        EXPECT_EQ(TPagerProtocol::fillManual("%ALARM|I|E|", kFields, entry),
+                  QStringLiteral("Asystole|%1|E|").arg(letter))
+            << entry.toStdString();
+    }
+}
 
 TEST(PagerProtocol, ManualAlarmFillsThePlaceholdersAndTheStatusLetter) {
     struct Case {
@@ -67,22 +90,32 @@
     EXPECT_EQ(TPagerProtocol::description("no element"), "");
     // Without a following tag the value runs to the end of the text.
     EXPECT_EQ(TPagerProtocol::requestId("<RequestID>open"), "open");
+    // An empty first element counts: the reader does not go on to the next one.
+    EXPECT_EQ(TPagerProtocol::requestId("<RequestID></RequestID><RequestID>{ABC}</RequestID>"), "");
+    // The status label looks for "ption>" only, so an earlier "<Caption>" wins there.
+    const QString captioned = "<Caption>Bed 4</Caption><Description>A|B</Description>";
+    EXPECT_EQ(TPagerProtocol::description(captioned), "A|B");
+    EXPECT_EQ(TPagerProtocol::labelDescription(captioned), "Bed 4");
 }
 
 TEST(PagerProtocol, LeadingIntegerReadsDigitsUntilTheFirstOtherCharacter) {
     // Leading spaces and one sign are accepted, text that starts non-numeric gives 0, reading
     // stops at the first other character (" 1 2" gives 1), and a value too large for int gives 0.
+    // A sign with no digit right behind it gives 0 too, while the largest int is still read.
     const std::pair<const char*, int> cases[] = {{"42", 42}, {"  7x", 7}, {"-3", -3},
                                                  {"+5", 5},  {"abc", 0},  {"", 0},
-                                                 {"0", 0},   {" 1 2", 1}, {"99999999999", 0}};
+                                                 {"0", 0},   {" 1 2", 1}, {"99999999999", 0},
+                                                 {"-", 0},   {"+-3", 0},  {"7.5", 7},
+                                                 {"007", 7}, {"2147483647", 2147483647}};
     for (const auto& [text, value] : cases) EXPECT_EQ(TPagerProtocol::leadingInteger(text), value) << text;
 }
 
 TEST(PagerProtocol, AutomaticSecondsFallBackTo30) {
-    // Unlike leadingInteger, trailing text ("12x") fails the whole parse; zero, negatives,
-    // non-numbers and "3000000" all become 30.
+    // Unlike leadingInteger, trailing text ("12x", "7.5") fails the whole parse; zero, negatives,
+    // non-numbers and "3000000" all become 30, while a full hour is kept.
     const std::pair<const char*, int> cases[] = {{"30", 30}, {"5", 5},   {"0", 30},       {"abc", 30},
-                                                 {"", 30},   {"-5", 30}, {"3000000", 30}, {"12x", 30}};
+                                                 {"", 30},   {"-5", 30}, {"3000000", 30}, {"12x", 30},
+                                                 {"1", 1},   {"7.5", 30}, {"3600", 3600}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(TPagerProtocol::automaticSeconds(text), seconds) << text;
 }
@@ -103,6 +136,19 @@
               "ICU-0012");
 }
 
+TEST(PagerProtocol, AutomaticAlarmRewritesOnlySampleValuesAtTheirFullLength) {
+    // Every "VELMORAX|" takes the time; the last one has no bar behind it and stays.
+    EXPECT_EQ(TPagerProtocol::rewriteAutomatic("VELMORAX|1|VELMORAX|VELMORAX", "042", "10:15:30.123"),
+              "VMX-10:15:30.123|1|VMX-10:15:30.123|VELMORAX");
+    // A bed number longer than the sample's three digits is inserted whole.
+    EXPECT_EQ(TPagerProtocol::rewriteAutomatic("<Description>ICU-001|VELMORAX|1|HR=80</Description>",
+                                               TPagerProtocol::bedText(1234), "10:15:30.123"),
+              "<Description>ICU-1234|VMX-10:15:30.123|1|HR=80</Description>");
+    // Without any sample value the text comes back as it was.
+    const QString other = "<Description>ICU-002|NAME|1|HR=80</Description>";
+    EXPECT_EQ(TPagerProtocol::rewriteAutomatic(other, "042", "10:15:30.123"), other);
+}
+
 TEST(PagerProtocol, AlarmCodeIsWhatFollowsTheThirdBar) {
     // Empty fields still count as bars; with fewer than three bars the text after the last bar is
     // returned, with none the whole text, and later bars stay in the code.
